The toast tests only cover a notification that is already due when the game starts. Nothing checks one whose time is still to come: it should stay out of sight and stay scheduled, then show at a start after its time. Please cover that case. The toast tests should also put the process-wide notification store back even when a test stops early, so one failure can't disturb later tests.

The existing toast test schedules a notification without setting `delaySeconds`, which defaults to 0, so it is due at once. That pins down the showing, but not the waiting. If the game took everything out of the store at start-up, whether due or not, this test would still pass, and a reminder meant for an hour from now would appear immediately and then be lost. That is the more damaging mistake, because the player never sees the reminder at the right time.

To cover it I need a calendar that the test can move. `LocalNotifications` counts the delay from now on the calendar, and `WallClock` accepts a `ManualClock`. With the clock at 639'000'000'000'000'000 ticks, a delay of 3600 seconds makes the notification due at 639'000'036'000'000'000. A first start at the unmoved time must show no toast and leave one entry in the store. Advancing the clock by 3601 seconds puts it one second past the due time, so a second start must show the text and empty the store. I choose 3601 rather than 3600 so that the test does not depend on how the exact moment of falling due is treated.

The first start needs care, because a missing toast proves nothing while the loading screen is still up. The test therefore waits until the menu is showing and the loading screen has gone, then runs another 60 frames before it checks that the toast is hidden. The first scenario lives in its own block, so it is destroyed before the second is built. The store outlives both, which is what makes this a restart and not just a longer session.

Cleanup is the other weakness. The present test installs its local `store` for the whole process and calls `LocalNotifications::Install(nullptr)` as its last statement. A failed ASSERT leaves the body early and skips that call, so the installed pointer would refer to a destroyed local. A second test with a clock to restore as well would repeat the problem. I could add a small guard object to each body, but a fixture is the usual GoogleTest answer: its destructor runs however the body ends. It owns the store and the calendar, installs the store in its constructor and resets both in its destructor. Since `store` becomes a member, the `beforeBuild` lambda has to capture `this` instead of `&store`.

I don't install the manual calendar for every toast test. The existing case keeps running on the system's calendar, as it does now, and only the new case asks for a date it can move. Resetting `WallClock` when nothing was installed simply leaves the system's calendar in place. The existing checks on the toast stay as they are, and both cases have to use the fixture, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -248,13 +248,24 @@
   EXPECT_EQ(GameServicesScreens::FormatDate(739382LL * 864'000'000'000LL + 5), "12 May 2025");
 }
 
-TEST(NotificationToastTest, ANotificationDueAtStartShowsOnceAfterTheLoadingScreen) {
+class NotificationToastTest : public ::testing::Test {
+ protected:
+  // Installed before a test builds its scenario, so a notification is waiting when the game starts.
+  NotificationToastTest() { LocalNotifications::Install(&store); }
+  // Undone here, so that a failed ASSERT, which leaves the test early, cannot skip it.
+  ~NotificationToastTest() override {
+    WallClock::Install(nullptr);
+    LocalNotifications::Install(nullptr);
+  }
+
   LocalNotifications store;
-  // Installed before the scenario is built, so the notification is waiting when the game starts.
-  // The store is declared first and so outlives the scenario.
-  LocalNotifications::Install(&store);
+  // Installed only by a test that moves the date.
+  ManualClock calendar{639'000'000'000'000'000};
+};
+
+TEST_F(NotificationToastTest, ANotificationDueAtStartShowsOnceAfterTheLoadingScreen) {
   ScenarioOptions options;
-  options.beforeBuild = [&store](PreferenceStore&) {
+  options.beforeBuild = [this](PreferenceStore&) {
     Notification n;
     n.id = 1;
     n.title = "Wrenloop";
@@ -275,7 +286,31 @@
   // give 242.
   p.Frames(static_cast<int>(s.tuning().notificationToastSeconds * 60) + 2);
   EXPECT_FALSE(On(toast->toast));
-  LocalNotifications::Install(nullptr);
+}
+
+TEST_F(NotificationToastTest, ANotificationNotYetDueWaitsForAStartAfterItsTime) {
+  WallClock::Install(&calendar);
+  Notification n;
+  n.id = 1;
+  n.delaySeconds = 3600;
+  n.text = "An hour has passed";
+  store.Schedule(n);
+  {
+    Scenario s{ReturningPlayer()};
+    DesktopPlayer p{s};
+    // The toast waits for the loading screen anyway, so its absence counts only after that.
+    ASSERT_TRUE(p.FramesUntil([&] { return On(s.objects().menuUI) && !On(s.objects().loadingUI); }, 60 * 20));
+    p.Frames(60);
+    EXPECT_FALSE(On(s.objects().services.toast->toast)) << "an hour too early";
+    EXPECT_EQ(store.scheduled().size(), 1u) << "kept for a later start";
+  }
+  calendar.AdvanceSeconds(3601);
+  Scenario s{ReturningPlayer()};
+  DesktopPlayer p{s};
+  NotificationToast* toast = s.objects().services.toast;
+  ASSERT_TRUE(p.FramesUntil([&] { return On(toast->toast); }, 60 * 20));
+  EXPECT_EQ(toast->text->text, "An hour has passed");
+  EXPECT_TRUE(store.scheduled().empty());
 }
 
 }  // namespace
